The `ManageableData` tests repeat setup that hides what they check. Two tests copy named schemas out of the shared collection with their own loop, and one of these loops ignores the result of `copySchema`, so a missing schema can pass for a proper refusal. In the test of the kept text, every entry in the table of changes takes three parameters, although most entries need only the record. Please remove this repetition, so that each entry shows the change it makes and a schema that cannot be copied always fails the test. All present checks must stay.

The two tests about schemas start from the same need: a record that already holds some of the schemas from `schemas()`. Each one builds the collection, makes a record and loops over the names with `copySchema`. The loops differ only in the names, in the variable, and in whether the result is looked at. `SchemaSaysWhatIsALeafAndWhereAbsentNodesBelong` wraps the call in `ASSERT_TRUE`, while `MakingALeafIsMakingADocumentAndPopulatingIt` drops the result.

The dropped result is more than a matter of style. `makeLeaf` answers false when the schema is another kind or is not there, and the test contains rows that expect false. Take the row with schema "text", root id "1a" and value "v". It is meant to be refused because "1a" is no XML name. If "text" had not been copied, `makeLeaf` would still answer false and this row would still pass, but for the wrong reason. The same probably holds for rows that expect a refusal because "pair" or "list" is not a single leaf, and no other row need reveal that those schemas are missing.

I therefore want one helper, `recordWithSchemas`, which takes the names, copies each schema and expects success. It streams the name into the expectation, so a failure says which schema is missing. It sits directly after `schemas()`, because it is the only other piece of schema setup, and it takes the existing `Ids` alias, which is already a vector of strings. The record keeps the copied schemas after the local collection is gone, since schemas are handed out as shared pointers.

Inside a helper that returns a value, `ASSERT_TRUE` cannot be used, because gtest's fatal assertions need a function returning void. `EXPECT_TRUE` still fails the test, and `schemas()` itself already uses it for its import. The only difference is that the first test carries on after a failed copy instead of stopping there, so a broken copy may bring further failures after the first one. I accept that, as the first message names the schema.

In the `makeLeaf` test the copying currently runs again for every row. I would rather build the prepared record once, before the rows, and let `made` and `expected` both start as copies of it. `ManageableData` is a value type whose copies share only immutable data, so what one row does to its own copy cannot reach the next row. Making the record `const` also has the compiler guard that. The comparison of the two `serialize()` results keeps its meaning, because both sides still start from the same state.

The other repetition is in `KeepsItsTextUntilItChanges`. `Change` is a plain function pointer, so its lambdas cannot capture anything, and whatever an entry needs has to come in as a parameter. That is why every entry has the shape `(auto& record, auto&, auto&)`. Of the fifteen entries, ten use neither the collection nor the other record, one uses the collection and four use the other record. The reader has to look at the position of the named parameter to see which is which, and `from` means a collection in one entry and a record in the others.

With `std::function<void(ManageableData&)>` as the type, an entry takes only the record and captures what it needs by name. The `copySchema` entry then reads `[&source](auto& record) { record.copySchema("text", source); }`, and the overlay entry captures `&other`. Some of the calls answer a bool, which the body of the lambda simply discards. The captures are references to locals that are declared before the table and live as long as it does. This needs the standard header `<functional>`. Making `source` and `other` static would also allow plain function pointers, but it would keep test state alive for the whole program.

One detail deserves a check: `other` is not const in the test, whereas the entries received it as a const reference until now. `overlay` has an overload for a record that is given away, but a named variable is an lvalue and so still selects the const reference overload. The `copyDocument` entry likewise finds the overload for a `ManageableData` as before. So `other` stays intact from one entry to the next, and `kept` and `plain` receive the same input.

The loop over the changes then calls `change(kept)` and `change(plain)`. The message expression `&change - changes` still works, because the table remains an array and `change` is a reference to one of its elements. For the entry that adds the root id "c", both forms do exactly the same: the record goes from one root id, "a", to "a" and "c", the kept text is dropped, and both records serialize alike.

No new test case is needed, since these lines are themselves tests. What has to hold is that the expectations and inputs remain: the same schema names in both tests, the same fifteen changes in the same order, and the same comparisons of `kept` with `plain`. The one thing that becomes stricter is the schema setup of the `makeLeaf` test, which now reports a failed copy itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/ManageableData.h"
 #include "data/XmlText.h"
@@ -36,6 +38,15 @@
     return collection;
 }
 
+ManageableData recordWithSchemas(const Ids& names) {
+    const DxlCollection source = schemas();
+    ManageableData record;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(record.copySchema(name, source)) << name;
+    }
+    return record;
+}
+
 TEST(ManageableData, RootIdsKeepTheirOrderAndOnlyAnswerASingleOne) {
     ManageableData record;
     EXPECT_EQ(record.getRootId(), "");
@@ -121,11 +132,7 @@
 }
 
 TEST(ManageableData, SchemaSaysWhatIsALeafAndWhereAbsentNodesBelong) {
-    const DxlCollection source = schemas();
-    ManageableData record;
-    for (const char* name : {"text", "pair", "wrapped", "list"}) {
-        ASSERT_TRUE(record.copySchema(name, source));
-    }
+    ManageableData record = recordWithSchemas({"text", "pair", "wrapped", "list"});
     EXPECT_FALSE(record.makeDocument("unknown", "a"));
     ASSERT_TRUE(record.makeDocument("text", "a"));
     EXPECT_EQ(valueOf(record, "a", "a"), "dflt");
@@ -151,7 +158,7 @@
 }
 
 TEST(ManageableData, MakingALeafIsMakingADocumentAndPopulatingIt) {
-    const DxlCollection source = schemas();
+    const ManageableData prepared = recordWithSchemas({"text", "pair", "list"});
     const struct {
         const char* schema;
         const char* rootId;
@@ -163,11 +170,8 @@
         {"text", "1a", "v", false}, {"text", "", "v", false},  {"text", "a", "\x01", false},
     };
     for (const auto& row : rows) {
-        ManageableData made;
-        for (const char* name : {"text", "pair", "list"}) {
-            made.copySchema(name, source);
-        }
-        ManageableData expected(made);
+        ManageableData made(prepared);
+        ManageableData expected(prepared);
         EXPECT_EQ(made.makeLeaf(row.schema, row.rootId, std::string(row.value)), row.isMade)
             << row.rootId;
         if (row.isMade) {
@@ -238,25 +242,25 @@
     const DxlCollection source = schemas();
     ManageableData other;
     other.populate("b", "2");
-    using Change = void (*)(ManageableData&, const DxlCollection&, const ManageableData&);
+    using Change = std::function<void(ManageableData&)>;
     const Change changes[] = {
-        [](auto& record, auto&, auto&) { record.addRootId("c", nullptr); },
-        [](auto& record, auto&, auto&) { record.addRootId("a", std::string("beside")); },
-        [](auto& record, auto&, auto&) { record.setRootId("a", nullptr); },
-        [](auto& record, auto&, auto&) { record.removeRootId("a"); },
-        [](auto& record, auto&, auto&) { record.removeRootIds({"a"}); },
-        [](auto& record, auto&, auto&) { record.populate("a", "2"); },
-        [](auto& record, auto&, auto& from) { record.populate("a", from.interogate("b")); },
-        [](auto& record, auto& from, auto&) { record.copySchema("text", from); },
-        [](auto& record, auto&, auto& from) { record.copyDocument("b", from); },
-        [](auto& record, auto&, auto&) { record.addRejectReason("a", "//*", "no"); },
-        [](auto& record, auto&, auto&) {
+        [](auto& record) { record.addRootId("c", nullptr); },
+        [](auto& record) { record.addRootId("a", std::string("beside")); },
+        [](auto& record) { record.setRootId("a", nullptr); },
+        [](auto& record) { record.removeRootId("a"); },
+        [](auto& record) { record.removeRootIds({"a"}); },
+        [](auto& record) { record.populate("a", "2"); },
+        [&other](auto& record) { record.populate("a", other.interogate("b")); },
+        [&source](auto& record) { record.copySchema("text", source); },
+        [&other](auto& record) { record.copyDocument("b", other); },
+        [](auto& record) { record.addRejectReason("a", "//*", "no"); },
+        [](auto& record) {
             record.addRejectReasons({{"a", "//*", "no"}});
         },
-        [](auto& record, auto&, auto&) { record.clearRejectReasons(); },
-        [](auto& record, auto&, auto& from) { record.overlay(from); },
-        [](auto& record, auto&, auto& from) { record.deserialize(from.serialize()); },
-        [](auto& record, auto&, auto&) { record.clearAll(); },
+        [](auto& record) { record.clearRejectReasons(); },
+        [&other](auto& record) { record.overlay(other); },
+        [&other](auto& record) { record.deserialize(other.serialize()); },
+        [](auto& record) { record.clearAll(); },
     };
     for (const Change& change : changes) {
         ManageableData kept;
@@ -268,8 +272,8 @@
         EXPECT_EQ(kept.serialize(), plain.serialize());
         EXPECT_EQ(kept.serialize(ManageableData::eWithoutRejections),
                   plain.serialize(ManageableData::eWithoutRejections));
-        change(kept, source, other);
-        change(plain, source, other);
+        change(kept);
+        change(plain);
         EXPECT_FALSE(kept.keepsText()) << &change - changes;
         EXPECT_NE(plain.serialize(), "");
         EXPECT_EQ(kept.serialize(), plain.serialize()) << &change - changes;
